In `record_tps`, the locked section runs the blending of a speed with its old record, the trimming to `kMaxTpsRecords` and the refresh of the speed table together with the settings lock and the write to disk. That makes it hard to see what the lock covers and what a failed write leaves behind. Separate the record update from the locking and saving, with unchanged behaviour.

Once `record_tps` has an estimate, it takes `settings_mu` and does everything else inline. It looks up the old record, blends the speeds, writes the result as the newest record, erases the first record if there are too many, copies the records into `tps_table()` under that table's own mutex, and finally calls `persist_settings`. The arithmetic and the container handling sit between the lock and the save, although those two belong together: the comment on the lock says it is held until the settings are persisted. The table copy also needs a bare block, whose only purpose is to release the second mutex before the file is written.

I move the in-memory part into a file-local function, `store_tps_record`, which takes the records, the path, the new speed and the estimate. `record_tps` then reads as three steps: lock, update, persist. I leave the `settings_mu` guard in `record_tps` because `persist_settings` must run under the same lock. If the helper locked for itself, there would be a gap before the save, or the helper would have to persist as well and we would be back to one function doing everything. The helper's comment therefore states that the caller holds `settings_mu`.

The table copy goes into the helper too, since the speed table should follow every change to the records. It is the last statement there, so the guard on `tps_table().mu` is released when the function returns. That is still before `persist_settings` runs, so the bare block is no longer needed. The lock order stays `settings_mu` first and the table's mutex second, and the comment about that order moves along, reworded because the outer lock is now taken by the caller.

The results do not change. For a path without a record, a speed of 12 with an estimate of 15 is stored as {12, 15} both before and after. If the path already has a measured speed of 10 and the new one is 20, both versions store `kKeepShare * 10 + (1 - kKeepShare) * 20`. An old measured value of 0 fails the `> 0` check, so the new speed is taken as it is. `kMaxTpsRecords` is 50, so a new path added to a full list makes 51 records and the first one is erased. Measuring a known path again moves its record to the end without making the list longer, so nothing is dropped.

The signature of `record_tps` stays as it is, so the tests that call it with a path, a speed and a context need no change. They should pin down the blended value, the loss of the oldest record once the list is full, and that `tps_table().records` matches the settings afterwards. A failed write is worth a case as well: the error must come back while the new speed remains in memory, because the helper has already finished when `persist_settings` is called.

@@ -82,6 +82,23 @@
   return nullptr;
 }
 
+// Blends the new speed with the one on record, stores it as the newest record and gives the speed
+// table its copy. The caller holds settings_mu.
+void store_tps_record(TpsRecords& recs, const std::string& path, double tps, double est) {
+  double measured = tps;
+  if (auto it = recs.find(path); it != recs.end() && it->second.first > 0)
+    measured = kKeepShare * it->second.first + (1 - kKeepShare) * tps;
+  // Written records go last, so the first one is the oldest and never the
+  // one just measured.
+  recs.write(path, {measured, est});
+  // A call adds at most one record, so removing one is enough to return to the limit.
+  if (recs.size() > kMaxTpsRecords) recs.erase(recs.begin());
+  // The speed table keeps its own copy under its own lock. That lock is taken inside the caller's
+  // settings_mu; code needing both must use the same order to avoid a deadlock.
+  std::lock_guard tl(tps_table().mu);
+  tps_table().records = recs;
+}
+
 }  // namespace
 
 // Works in two phases: the slow estimate runs in a blocking job without the settings lock, then
@@ -114,21 +131,7 @@
   // Held from reading the old record until the settings are persisted, so two measurements
   // finishing together are blended one after the other and neither is lost.
   std::lock_guard lk(st.settings_mu);
-  TpsRecords& recs = st.settings.tps_records;
-  double measured = tps;
-  if (auto it = recs.find(path); it != recs.end() && it->second.first > 0)
-    measured = kKeepShare * it->second.first + (1 - kKeepShare) * tps;
-  // Written records go last, so the first one is the oldest and never the
-  // one just measured.
-  recs.write(path, {measured, **est});
-  // A call adds at most one record, so removing one is enough to return to the limit.
-  if (recs.size() > kMaxTpsRecords) recs.erase(recs.begin());
-  {
-    // The speed table keeps its own copy under its own lock. That lock is taken inside settings_mu
-    // here; code needing both must use the same order to avoid a deadlock.
-    std::lock_guard tl(tps_table().mu);
-    tps_table().records = recs;
-  }
+  store_tps_record(st.settings.tps_records, path, tps, **est);
   // The records in memory are already updated at this point, so a failed write is reported but the
   // new speed stays in use for this run.
   return persist_settings(st.settings);
